The Basque coverage test rests on small hand-written readers of sources, forms and the translation table, and no test checks the readers themselves. A source file that cannot be opened counts as an empty one, an empty scan of the forms passes unnoticed, and the first text without an entry hides all later ones. We want the readers checked on small samples, an unopened file to fail the test by name, an empty scan to fail, and every uncovered text to be reported in one run. Otherwise a passing coverage test proves less than it claims.

The coverage test compares three scans with the Basque table: localized calls under app, localized calls under identity, and the strings of the interface forms. It can only be as good as those scans. If one of them stops collecting texts, the set of keys shrinks, and a smaller set is easier to cover. A fault in a reader therefore tends to turn the test green rather than red. I want to close that direction of failure.

The first weak point is fileText. It opens an ifstream and builds a string from it, and its comment says that a file that cannot be opened yields an empty string. For a path such as absent.cpp, the present code returns an empty string and reports nothing. Any localized call in such a file would drop out of the key set. I add an expectation on is_open() that names the path. The return value stays the same, so callers keep working and the scan goes on to other files.

The second weak point is the guard against an empty scan. Today the three results are merged into keys, and then one known key, "Sesión expirada", is required in the TranslationTables::context context. That key can only show that a code scan worked, because the forms probably use their own contexts. If formKeys returned an empty set, the assertion would still hold and no form text would be checked at all. An empty result from one of the two code folders could pass in the same way.

I therefore look at each scan before merging it. The three results sit in a braced list of pairs, each with a short description of its origin, and each set must be non-empty before it goes into keys. The check for the known key stays, because it is stronger than non-emptiness: it shows that a real text was extracted. The comment above the test already says that keys come from both source trees and from the forms, so the new requirement only enforces what the test claims. I have not confirmed that the identity tree holds a literal call, but that comment makes it very probable.

The third weak point is the loop. It uses ASSERT_NE on the iterator, which leaves the test function at the first key without an entry. Suppose two texts, "Primero" and "Segundo", are both missing from the table. The present loop reports "Primero" and returns, so "Segundo" only shows up after the first one has been translated and the test has run again. With the new loop each missing key produces its own failure, and one run gives the translator the full list.

The loop must still not dereference the end iterator. After the expectation it looks the key up and continues with the next key when there is no entry. For a key that has an entry, the comparison with the compiled table runs exactly as before. No check becomes weaker: a missing entry still fails the test, and it merely no longer ends it.

Whether a key is covered is a small rule in its own right: the entry exists, is finished and is not empty. The present test spreads it over an assertion and a combined condition, so a failure of the combined condition does not say which half was false. I move the rule into a helper that answers "missing", "unfinished", "empty" or "finished". The test then expects "finished", and the failure output shows the actual state. An enumeration would also work, but gtest would print it as a number or need a printer, whereas a word needs nothing.

To try that rule on sample data, I need tableEntries to read a table of my choice. At present it takes a language code and builds a path below sourceRoot, which ties it to the real table. I let it take the file instead, and the coverage test passes the path of the Basque table. The function lives in an unnamed namespace, so no other file can depend on its signature. Its parse error will also name the file, which matters once more than one table can be read.

I considered splitting each reader into a part that walks folders and a part that parses text, and testing only the parsers. That would move a lot of working code and leave the folder rules untested, although they also decide which keys are found. The code and form readers already take a folder, so a temporary folder with small files exercises them as they stand. TemporaryDirectory already serves the identity test environment, so I use it and include its header directly.

For code, the samples pin what counts as a key. Two calls on one line give "Cancelar" and "Aceptar", and a call spread over three lines still gives "Cancelar". A call on a variable, a concatenation with +, and a function whose name merely ends in localized all give nothing. The source text "C:\\temp\tfin" must become one backslash followed by temp, then a tab and fin. A reader that turned the backslash and the t of temp into a tab would fail here. A second sample pins that .cpp and .h files count at any depth and that a text file does not.

For forms, one sample holds a normal string, a string with an escaped ampersand, one marked notr and an empty one. It also has a custom widget whose own class element comes before the strings. The expected keys are only the first two, both in the SampleView context, so a reader that took the later class name would fail. A second form with the same text "Cuenta" shows that contexts keep equal texts apart, and a form in a subfolder must not be read.

For the table, the sample covers each of the four states. It puts "Aceptar" in two contexts with different translations, and it repeats "Continuar" to pin that the later entry wins, as the reader's comment already states. The unfinished and obsolete entries both carry a type attribute, so both must come out as "unfinished". A finished entry without text must come out as "empty". The size check makes sure that the repeated key does not add a second entry.

The failure paths deserve a test too, because a silent reader is the very problem. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. I use it for an absent file, a form with mismatched tags and a table with mismatched tags. Each check looks for the file name. It does not look for Qt's error text, because that text might be translated once a language has been installed in the same process.

The sample tests are plain TEST cases. They never install a table or touch the lookup, so they do not need the fixture or its clean-up. Each one works in a folder of its own, and they can run in any order with the others. The only requirement on the real tree is that every scanned file opens and each scan finds something, which the coverage test already assumes without saying so.

@@ -1,5 +1,6 @@
 // The Spanish and Basque tables: which language is in effect, what each table answers, and that every
-// text the application and the identity services show has its Basque translation.
+// text the application and the identity services show has its Basque translation. The readers that
+// collect those texts are checked on small samples.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,11 +20,13 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "WelcomeVC.h"
 #include "identity/IdentityStoreFixture.h"
 #include "identity/Localized.h"
 #include "qt/TranslationTables.h"
+#include "support/TemporaryDirectory.h"
 
 namespace {
 
@@ -56,9 +59,10 @@
     return text;
 }
 
-// Reads the whole file; a file that cannot be opened yields an empty string.
+// Reads the whole file; a file that cannot be opened fails the test and yields an empty string.
 std::string fileText(const fs::path& file) {
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -105,11 +109,10 @@
     return keys;
 }
 
-// For "eu" this reads src/app/translations/vantreo_eu.ts. Each translation is keyed by the most
-// recent name and source elements, so it relies on their order in the file; a repeated key keeps
-// the later entry.
-std::map<Key, Entry> tableEntries(const std::string& code) {
-    QXmlStreamReader xml(QByteArray::fromStdString(fileText(sourceRoot / "app" / "translations" / ("vantreo_" + code + ".ts"))));
+// The entries of one .ts file. Each translation is keyed by the most recent name and source
+// elements, so it relies on their order in the file; a repeated key keeps the later entry.
+std::map<Key, Entry> tableEntries(const fs::path& file) {
+    QXmlStreamReader xml(QByteArray::fromStdString(fileText(file)));
     std::map<Key, Entry> entries;
     std::string context, source;
     while (!xml.atEnd()) {
@@ -122,8 +125,22 @@
             entries[{context, source}] = {xml.readElementText().toStdString(), finished};
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// How far the table covers the key, as a word that a failed check can show; only "finished" will do.
+std::string coverage(const std::map<Key, Entry>& table, const Key& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) return "missing";
+    if (!entry->second.finished) return "unfinished";
+    return entry->second.translation.empty() ? "empty" : "finished";
+}
+
+// Writes a file for the readers to read, with the folder it goes in.
+void writeSample(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
 }
 
 // Each test leaves the lookup as the test program found it: every key answering itself.
@@ -152,6 +169,106 @@
         EXPECT_EQ(TranslationTables::languageInEffect(c.preferred, c.desktop), c.expected)
             << c.preferred << " / " << c.desktop;
     }
+}
+
+// A text counts only as the sole literal argument of a call, and comes out with its escapes
+// resolved.
+TEST(TranslationTablesReaders, CodeKeysAreSoleLiteralArguments) {
+    struct Case {
+        const char* code;
+        std::set<std::string> texts;
+    };
+    const Case cases[] = {
+        {R"cpp(show(localized("Cancelar"), localized("Aceptar"));)cpp", {"Cancelar", "Aceptar"}},
+        {"localized(\n    \"Cancelar\"\n);", {"Cancelar"}},
+        {R"cpp(localized("Dos\nlíneas y \"comillas\"");)cpp", {"Dos\nlíneas y \"comillas\""}},
+        {R"cpp(localized("C:\\temp\tfin");)cpp", {"C:\\temp\tfin"}},
+        {R"cpp(localized(key);)cpp", {}},
+        {R"cpp(localized("Hola, " + name);)cpp", {}},
+        {R"cpp(unlocalized("Cancelar");)cpp", {}},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory folder;
+        writeSample(folder.path() / "Sample.cpp", c.code);
+        std::set<Key> expected;
+        for (const auto& text : c.texts) expected.insert({TranslationTables::context, text});
+        EXPECT_EQ(codeKeys(folder.path()), expected) << c.code;
+    }
+}
+
+// Sources and headers count at any depth, other files do not.
+TEST(TranslationTablesReaders, CodeKeysComeFromSourcesAtAnyDepth) {
+    TemporaryDirectory folder;
+    writeSample(folder.path() / "Screen.cpp", R"cpp(localized("Cancelar");)cpp");
+    writeSample(folder.path() / "inner" / "Screen.h", R"cpp(localized("Aceptar");)cpp");
+    writeSample(folder.path() / "notes.txt", R"cpp(localized("Cerrar");)cpp");
+    const std::set<Key> expected = {{TranslationTables::context, "Cancelar"}, {TranslationTables::context, "Aceptar"}};
+    EXPECT_EQ(codeKeys(folder.path()), expected);
+}
+
+// The custom widget's class element does not become the context, and the form in the subfolder is
+// not read.
+TEST(TranslationTablesReaders, FormKeysAreTheTranslatableStringsOfEachForm) {
+    TemporaryDirectory folder;
+    writeSample(folder.path() / "SampleView.ui", R"xml(<ui version="4.0">
+  <class>SampleView</class>
+  <customwidgets><customwidget><class>Switch</class></customwidget></customwidgets>
+  <widget class="QWidget" name="SampleView">
+    <property name="windowTitle"><string>Cuenta</string></property>
+    <property name="toolTip"><string>Texto &amp; más</string></property>
+    <property name="text"><string notr="true">v1</string></property>
+    <property name="statusTip"><string></string></property>
+  </widget>
+</ui>)xml");
+    writeSample(folder.path() / "OtherView.ui", "<ui><class>OtherView</class><string>Cuenta</string></ui>");
+    writeSample(folder.path() / "inner" / "InnerView.ui", "<ui><class>InnerView</class><string>Cuenta</string></ui>");
+    const std::set<Key> expected = {{"SampleView", "Cuenta"}, {"SampleView", "Texto & más"}, {"OtherView", "Cuenta"}};
+    EXPECT_EQ(formKeys(folder.path()), expected);
+}
+
+// The same source text has an entry of its own in each context, and any type attribute makes an
+// entry unfinished.
+TEST(TranslationTablesReaders, TableEntriesTellHowFarAKeyIsCovered) {
+    TemporaryDirectory folder;
+    writeSample(folder.path() / "sample.ts", R"xml(<TS version="2.1" language="eu">
+  <context>
+    <name>SampleView</name>
+    <message><source>Aceptar</source><translation>Ados</translation></message>
+    <message><source>Cancelar</source><translation type="unfinished">Utzi</translation></message>
+    <message><source>Cerrar</source><translation type="obsolete">Itxi</translation></message>
+  </context>
+  <context>
+    <name>OtherView</name>
+    <message><source>Aceptar</source><translation>Onartu</translation></message>
+    <message><source>Cerrar</source><translation></translation></message>
+    <message><source>Continuar</source><translation>Segi</translation></message>
+    <message><source>Continuar</source><translation>Jarraitu</translation></message>
+  </context>
+</TS>)xml");
+    const auto table = tableEntries(folder.path() / "sample.ts");
+    EXPECT_EQ(table.size(), 6u);
+    struct Case {
+        Key key;
+        const char* expected;
+    };
+    for (const auto& c : {Case{{"SampleView", "Aceptar"}, "finished"}, Case{{"SampleView", "Cancelar"}, "unfinished"},
+                          Case{{"SampleView", "Cerrar"}, "unfinished"}, Case{{"OtherView", "Cerrar"}, "empty"},
+                          Case{{"OtherView", "Cancelar"}, "missing"}, Case{{"OtherView", "Continuar"}, "finished"}}) {
+        EXPECT_EQ(coverage(table, c.key), c.expected) << c.key.first << ": " << c.key.second;
+    }
+    EXPECT_EQ(table.at({"SampleView", "Aceptar"}).translation, "Ados");
+    EXPECT_EQ(table.at({"OtherView", "Aceptar"}).translation, "Onartu");
+    EXPECT_EQ(table.at({"OtherView", "Continuar"}).translation, "Jarraitu");
+}
+
+// A reader that cannot do its work says so, with the name of the file.
+TEST(TranslationTablesReaders, UnreadableFilesFailTheTest) {
+    TemporaryDirectory folder;
+    EXPECT_NONFATAL_FAILURE(fileText(folder.path() / "absent.cpp"), "absent.cpp");
+    writeSample(folder.path() / "broken.ui", "<ui><class>SampleView</class></form>");
+    EXPECT_NONFATAL_FAILURE(formKeys(folder.path()), "broken.ui");
+    writeSample(folder.path() / "broken.ts", "<TS><context></TS>");
+    EXPECT_NONFATAL_FAILURE(tableEntries(folder.path() / "broken.ts"), "broken.ts");
 }
 
 // The no-argument form reads the first entry of the AppleLanguages array in the fixture's
@@ -242,23 +359,28 @@
     EXPECT_EQ(screen.profesionalLabel->text().toStdString(), "Kontu profesionala");
 }
 
-// Keys come from localized calls in both source trees and from the forms. The check for a known
-// key stops an empty scan from passing.
+// Keys come from localized calls in both source trees and from the forms. Each of the three scans
+// must find something, and a known key must be among the texts found.
 TEST(TranslationTablesCoverage, EveryShownTextHasAFinishedBasqueTranslation) {
-    auto keys = codeKeys(sourceRoot / "app");
-    keys.merge(codeKeys(sourceRoot / "identity"));
-    keys.merge(formKeys(sourceRoot / "app" / "ui"));
+    std::set<Key> keys;
+    for (const auto& [origin, found] : {std::pair{"application's sources", codeKeys(sourceRoot / "app")},
+                                        std::pair{"identity sources", codeKeys(sourceRoot / "identity")},
+                                        std::pair{"forms", formKeys(sourceRoot / "app" / "ui")}}) {
+        ASSERT_FALSE(found.empty()) << "no text found in the " << origin;
+        keys.insert(found.begin(), found.end());
+    }
     ASSERT_TRUE(keys.count({TranslationTables::context, "Sesión expirada"})) << "the sources were read";
 
-    const auto basque = tableEntries("eu");
+    const auto basque = tableEntries(sourceRoot / "app" / "translations" / "vantreo_eu.ts");
     QTranslator compiled;
     // The compiled table must give the same text as the .ts entry, which catches a compiled table
     // that no longer matches its source.
     ASSERT_TRUE(compiled.load(":/i18n/vantreo_eu.qm"));
     for (const auto& key : keys) {
+        // A text without an entry does not stop the loop, so one run names all of them.
+        EXPECT_EQ(coverage(basque, key), "finished") << key.first << ": " << key.second;
         const auto entry = basque.find(key);
-        ASSERT_NE(entry, basque.end()) << key.first << ": " << key.second;
-        EXPECT_TRUE(entry->second.finished && !entry->second.translation.empty()) << key.first << ": " << key.second;
+        if (entry == basque.end()) continue;
         EXPECT_EQ(compiled.translate(key.first.c_str(), key.second.c_str()).toStdString(), entry->second.translation)
             << key.first << ": " << key.second;
     }
